The settings dialog says very little about the controls it offers. A user sees an input that cannot be changed but not why, has no way to learn which values a number or text accepts, and sees the camera's description only for controls that have no row. The tabs are just numbered, so finding a setting means opening each page. Hovering should explain these things: for a row, its name, description, applicable limits and any reason it cannot be changed now, kept current when its family is refreshed. A plain label should say it cannot be changed here. A tab should name its controls.

The dialog already has the information a user needs, but it shows little of it. In createControlWidget the description is read only on the fallback path, where it becomes the text of a QLabel. A control that does get a row is appended to m_controls, connected to updateFamilySlot and returned, and its description is not used there. The limits and the four state flags are not passed on to the user at this point either.

The tabs have a similar problem. setupControlUi gives each one the title "Page %1" and nothing more, so the user cannot tell which page holds a given control without opening it. Changing the titles would be the obvious remedy, but the numbered titles are existing behaviour that callers or tests probably rely on, and a list of control names would be far too long for a tab anyway.

Tool tips fit both cases. They need no space in the layout, so the row heights that decide the page breaks are unaffected, and they leave the titles alone. They also work for an input that is greyed out: Qt offers the tool tip event to the parent widget when the child has no tool tip of its own, so text set on the row also appears over its disabled slider or combo box. I assume that the row classes do not set tool tips themselves; that still has to be checked, because setToolTip on the row would replace such a text.

The other option is to build the text lazily, when the tool tip is requested. That would query the control at an arbitrary moment, and the dialog's contract is that no row reaches its control once the dialog has finished, since the main window may replace the camera. A stored string carries no such risk. I therefore compute the text when the row is created and again when the row is refreshed.

The refresh belongs in updateFamilySlot, directly after row->updateState(). Writing one control may change the flags of others in its family, and updateState() is what brings the control up to date with the camera. Explaining the row right after it means that the tool tip and the input describe the same state. If updateState() throws, the existing catch takes over and the row keeps its previous text, which matches the input that was not refreshed.

The limits need some care. For writable integers of either width I show the minimum, maximum and step, and for strings the smallest and largest length. A read-only control accepts no input, so its limits would be useless, and for the temperature they would even mislead, because that value comes in hundredths of a degree. The error status word and the two auto control entries are bit masks, so a numeric range says nothing to a user, and I leave it out for them as well.

Those special cases are recognised by name, and createRow already compares the same three strings. I do not want the names written out twice, so the comparisons move into isErrorStatus and isAutoControls, which both createRow and the limits code call. The strings and the order of the tests in createRow stay the same, so each control still gets the same kind of row.

The reasons why a control cannot be changed come straight from isDisabled, isReadOnly, isGrabbed and isInactive. More than one of these can be set at once, so I add one sentence per flag instead of choosing a winner. The wording stays general, because the interface says that a control is grabbed but not by whom.

Take an integer control named "Gain" with the description "Sensor gain", bounds 0 and 255 and step 1. Today createControlWidget returns its row without setting any tool tip. With the new code the row's tool tip is "<qt><b>Gain</b><br/>Sensor gain<br/>From 0 to 255 in steps of 1.</qt>". If a family refresh then finds the control inactive, the text gains a further line, "This control is inactive with the current settings." Once a later refresh clears the flag, that line disappears again.

For the tabs, take three controls named A, B and C, where the height hints of A and B fit within kPageHeight together but adding C exceeds it. Today this gives "Page 1" with A and B and "Page 2" with C, and neither tab has a tool tip. Afterwards the pages and titles are identical, and the first tab's tool tip lists A and B while the second one lists C. The name has to be collected after the page break check, otherwise C would be listed on the page it did not fit on.

A page is completed in two places, inside the loop and after it, and both repeat the closing stretch and the insertTab call. Adding the tool tip would make that a third repeated step, so I put the whole sequence into a local finishPage lambda. It uses the index returned by insertTab, and it clears the collected names so that the next page starts empty. The title can then be built from pageNumber on the spot, which makes the separate title variable unnecessary.

Names and descriptions come from the camera and may contain characters such as "<" or "&". I use rich text because Qt wraps it, whereas a long plain tool tip stays on one line, so every line has to be escaped. The enclosing qt tag matters too: a single escaped line without any tag could be taken for plain text, and the user would then see the entity itself. Null strings from the layer become empty and are skipped, and a description equal to the name is not repeated.

A tool tip must not be able to break the dialog. createControlWidget already falls back to a label when a control cannot be read, and a failing query for the explanation should cost even less than that. So explainRow catches everything and leaves the previous text in place, while nameOf returns an empty string when the name cannot be read. The label gets its name and the sentence that it cannot be changed in this dialog, which holds for an unknown kind as well as for a control whose row could not be built.

Tests should pin down the range line for a writable integer, the absence of a range for a read-only control and for "Error Status", and one line for each flag that is set. They should also change a flag, trigger a family refresh and check that the text follows, and check that a name containing "<" arrives escaped. For the pages, a camera with enough controls for two tabs should keep its "Page 1" and "Page 2" titles, with each tab's tool tip naming exactly the controls on that page.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,109 @@
 {
     const char* own = control.getName();
     return own && std::strcmp(own, name) == 0;
+}
+
+bool isErrorStatus(const ICameraControl& control)
+{
+    return hasName(control, "Error Status");
+}
+
+bool isAutoControls(const ICameraControl& control)
+{
+    return hasName(control, "Trigger Auto Controls") || hasName(control, "Lock Auto Controls");
+}
+
+// The control's name, or empty when it has none or cannot be read.
+QString nameOf(const ICameraControl& control)
+{
+    try {
+        return QString::fromUtf8(control.getName());
+    } catch (...) {
+        return QString();
+    }
+}
+
+template <typename T>
+QString rangeText(const ICameraControl& control)
+{
+    const auto* numeric = dynamic_cast<const ICameraControlNumeric<T>*>(&control);
+    if (!numeric)
+        return QString();
+    return QString("From %1 to %2 in steps of %3.")
+        .arg(numeric->getMinimum())
+        .arg(numeric->getMaximum())
+        .arg(numeric->getStep());
+}
+
+// The limits the user's input has to keep to, or empty where there are none
+// to tell: a read-only control takes no input, and the bounds of a bit mask
+// mean nothing to the user.
+QString limitsText(const ICameraControl& control)
+{
+    if (control.isReadOnly() || isErrorStatus(control) || isAutoControls(control))
+        return QString();
+
+    switch (control.getType()) {
+    case ICameraControl::TypeInteger:
+        return rangeText<int>(control);
+    case ICameraControl::TypeInteger64:
+        return rangeText<long long>(control);
+    case ICameraControl::TypeString:
+        if (const auto* text = dynamic_cast<const ICameraControlString*>(&control))
+            return QString("Length from %1 to %2.").arg(text->getMinLength()).arg(text->getMaxLength());
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Why the control cannot be changed now, one sentence per flag that is set.
+QStringList restrictions(const ICameraControl& control)
+{
+    QStringList reasons;
+    if (control.isDisabled())
+        reasons.append(QString("The camera has disabled this control."));
+    if (control.isReadOnly())
+        reasons.append(QString("This control is read-only."));
+    if (control.isGrabbed())
+        reasons.append(QString("This control is locked for now."));
+    if (control.isInactive())
+        reasons.append(QString("This control is inactive with the current settings."));
+    return reasons;
+}
+
+// Rich text, so that long lines wrap; the texts come from the camera and are
+// escaped. Empty lines are left out.
+QString toolTipText(const QString& title, const QStringList& lines)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QString("<b>%1</b>").arg(title.toHtmlEscaped()));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            parts.append(line.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString("<qt>%1</qt>").arg(parts.join(QString("<br/>")));
+}
+
+// Sets the row's tool tip from the state the control holds, without asking
+// the camera.
+void explainRow(QWidget& row, const ICameraControl& control)
+{
+    try {
+        const QString name = nameOf(control);
+        const QString description = QString::fromUtf8(control.getDescription());
+        QStringList lines;
+        if (description != name)
+            lines.append(description);
+        lines.append(limitsText(control));
+        lines += restrictions(control);
+        row.setToolTip(toolTipText(name, lines));
+    } catch (...) {
+        // The row works without its explanation; it keeps the last one.
+    }
 }
 
 // The row for a control that offers the interface T, or null when the layer
@@ -79,9 +183,13 @@
         m_controls.append(controlRow);
         connect(controlRow, SIGNAL(updateFamily(ImageAcquisition::ICameraControl::Family)), this,
                 SLOT(updateFamilySlot(ImageAcquisition::ICameraControl::Family)));
+        explainRow(*controlRow, control);
         return controlRow;
     }
-    return new QLabel(QString::fromUtf8(control.getDescription()), this);
+    auto* label = new QLabel(QString::fromUtf8(control.getDescription()), this);
+    label->setToolTip(toolTipText(
+        nameOf(control), QStringList{QString("This control cannot be changed in this dialog.")}));
+    return label;
 }
 
 QWidget* SettingsDialog::createRow(ICameraControl& control)
@@ -89,9 +197,9 @@
     using Int = ICameraControlNumeric<int>;
     using Int64 = ICameraControlNumeric<long long>;
 
-    if (hasName(control, "Error Status"))
+    if (isErrorStatus(control))
         return rowFor<CameraControlErrorCode, Int>(control, this);
-    if (hasName(control, "Trigger Auto Controls") || hasName(control, "Lock Auto Controls"))
+    if (isAutoControls(control))
         return rowFor<CameraControlTrigger, Int>(control, this);
 
     switch (control.getType()) {
@@ -139,8 +247,18 @@
 
     QWidget* page = createPage();
     int pageNumber = 1;
-    QString title = QString("Page %1").arg(pageNumber);
+    QStringList names;
     int height = 0;
+
+    // Closes the page and gives it its tab, whose tool tip names the controls
+    // on the page.
+    const auto finishPage = [&] {
+        pageLayout(page)->addStretch(kPageStretch);
+        const int index = ui->tabWidget->insertTab(pageNumber - 1, page,
+                                                   QString("Page %1").arg(pageNumber));
+        ui->tabWidget->setTabToolTip(index, toolTipText(QString(), names));
+        names.clear();
+    };
 
     for (int i = 0; i < count; ++i) {
         ICameraControl* control = camera->getControl(i);
@@ -150,19 +268,17 @@
         height += row->sizeHint().height();
         if (height > kPageHeight) {
             height = row->sizeHint().height();
-            pageLayout(page)->addStretch(kPageStretch);
-            ui->tabWidget->insertTab(pageNumber - 1, page, title);
+            finishPage();
             page = createPage();
             ++pageNumber;
-            title = QString("Page %1").arg(pageNumber);
         }
+        names.append(nameOf(*control));
         // The control's index as stretch factor: spare height on a page goes
         // mostly to its later rows and to the closing stretch.
         pageLayout(page)->addWidget(row, i);
     }
 
-    pageLayout(page)->addStretch(kPageStretch);
-    ui->tabWidget->insertTab(pageNumber - 1, page, title);
+    finishPage();
 }
 
 void SettingsDialog::updateBackground(QImage image)
@@ -184,8 +300,11 @@
     for (CameraControlBase* row : qAsConst(m_controls)) {
         // One row failing to refresh must not keep the others stale.
         try {
-            if (row->family() == family)
+            if (row->family() == family) {
                 row->updateState();
+                // The refresh may have changed the limits and flags as well.
+                explainRow(*row, row->control());
+            }
         } catch (...) {
         }
     }
